The difficulty tests only compare levels with one another: each number on easy and hard has to lie on the right side of normal. A level could take the wrong share of damage, charge the wrong price for a repair or bring a boss with the wrong hit points, and still pass. Please also hold easy, normal and hard to the values their rules state, and check that the difficulty has no say in damage that is neither a ramming nor a shot. A difficulty chosen during play should be shown to arrive with the next level.

The checks at the end of the present test go through `order`, which receives a field of `Measured` and a sign. For the boss's health and the gap between arm shots, as for the other numbers, the question is on which side of normal easy and hard fall. That catches a rule that is missing or reversed. It does not catch a rule applied with the wrong number, because the order survives that.

An example shows the gap. Suppose a shot costs 10 points on normal and the hard rules let 150 percent through. If the game applied only 120 percent, the shot would cost 12, which is still more than 10, so the ordering holds. `SkillRules::ShipDamage(10)` gives 15 at 150 percent, so a comparison with the rule rejects 12. The percentages are only illustrative; the check reads the real one from the rules.

I keep the ordering test as it is, because it says something the rules cannot say about themselves: easy must be kinder and hard harsher. If I only compared a level with `SkillRules`, swapped entries in the rules would pass unnoticed. The two views complement each other, so the exact comparison goes into a test of its own.

I could write the expected numbers straight into the test, but then every balance change would have to be made twice. The expectations come from `SkillRules::Of(skill)` instead and, for the boss group, from the boss plan of the level in play. The test then checks that the level uses its rules, and tuning a value does not break it.

The raw damage of a medium rock is not stated in the rules, so I take what the same meeting costs on normal and pass it through `ShipDamage`. This relies on normal letting damage through unchanged, which fits the rules' description of normal as each level the way its file has it. The hits cost whole points, so an exact comparison is appropriate.

The shield needs two different treatments. The quiet time is sampled in steps of 10 ms, so the shield is seen to rise shortly after the delay rather than exactly on it. With a delay of 3000 ms I expect a reading of about 3010, or one step later if the shield's clock resumes only on the first HUD frame. I accept anything from the delay up to, but not including, 50 ms more, which leaves room for sampling and still rejects a wrong delay.

For the recharge, the existing `RechargeRate` sums 60 frames, and a nearly full shield could cut that sum short. The first rise is cleaner: `rising` minus `after` is what one HUD frame wins back, and `ShieldRecharge` is defined per drawn frame. I store that difference as its own measurement and compare it within 0.001, because subtracting floats leaves a small error. The sum stays for the ordering test.

The repair is currently measured after the rock and the shot have met the ship. That is good enough for an ordering, but an exact price is more delicate: a wrecked rock probably can scatter money, and a pickup credited in the same update would make the repair look cheaper. I therefore measure the repair first, on the fresh level. The later costs are differences of `Worn()` before and after a meeting, so the health the repair leaves behind does not distort them.

The boss's hit points are the plan's health times `BossHealthPercent` over 100. The arms' pace is the plan's `ArmFireMs` scaled by `ArmFirePercent`, but the measurement is in frames, so I bound it from both sides. Frames last 16 or 17 ms. A gap of n frames therefore covers at most 17n ms, which must reach the pace, and the n - 1 frames before the shot cover at least 16(n - 1) ms, which must not exceed it.

With a pace of 250 ms, 15 frames of this rhythm last exactly 250 ms, so an arm that fires once that time has passed shoots on the 16th. The bounds then read 272 against 250 and 240 against 250, and both hold. A gap of 17 frames gives 256 on the lower side and is rejected, and a gap of 14 frames gives 238 on the upper side and is rejected too. Today either gap could pass, as long as the order between the skills held.

The rules also state that the boss's ray burns at its own rate on every skill, and nothing here measures that. Placing the ship in a real ray would tie the test to the boss's geometry and attack cycle. I call `TakeDamage` on the HUD instead, which is the path for damage the skill does not scale, whereas `TakeHit` is the scaled one. The shield is set to 100 first, so 10 points come off the shield alone and no rounding at the health bar gets in the way. That the ray itself takes this path is probably so, but this test does not prove it.

The last gap is in the timing of a choice. `Measure` picks another difficulty while a level runs, but the next call sets the coming skill again before it starts a level, so nothing shows that the waiting choice ever arrives. A short test starts a hard level, chooses easy, confirms that the level and its HUD still play hard, and then starts the next level without choosing again. That one must be easy, and the same shot must cost less there. It puts the coming skill back to normal at the end, as `Measure` does.

In the exact test, each skill is checked under a trace with its name, so a failure says which difficulty is off. If the boss group does not turn up, a fatal failure is already recorded, and the helper returns instead of comparing zeros. The check runs for normal as well: there the damage comparison confirms that normal passes hits through whole, and the other values are compared with the rules as they are for easy and hard.

@@ -6,7 +6,9 @@
 // A level plays the difficulty that was coming when it was created: each
 // number the difficulty changes is measured here where the level uses it,
 // on a level started the way the menu starts one, and easy and hard are held
-// to be kinder and harsher than normal at every one of them.
+// to be kinder and harsher than normal at every one of them. Each skill is
+// also held to the numbers its rules state, so a level that strays from them
+// is found out even where the order of the three still holds.
 namespace {
 
 // What a level did to the player, measured through the game's own rules.
@@ -14,8 +16,10 @@
     float RammingCost = 0;   // shield and health a medium rock took
     float ShotCost = 0;      // and an enemy shot after it
     int QuietMs = 0;         // game time after the shot until the shield rose
+    float RechargeStep = 0;  // shield points won back in the first frame
     float RechargeRate = 0;  // shield points won back in the first second
     int RepairCost = 0;
+    float BurnCost = 0;      // of BurnDamage points no skill has a say in
     int BossHealth = 0;      // of the boss the wave script brought
     int ArmShotGap = 0;      // frames between a gun arm's shots
     int LabelPixels = 0;     // gold pixels where the HUD names the difficulty
@@ -46,6 +50,7 @@
         for (m.QuietMs = 0; Hud().PlayerShield == after && m.QuietMs < 10000; m.QuietMs += 10)
             HudFrame(10);
         const float rising = Hud().PlayerShield;
+        m.RechargeStep = rising - after;
         for (int frame = 0; frame < 60; ++frame)
             HudFrame(16);
         m.RechargeRate = Hud().PlayerShield - rising;
@@ -58,6 +63,16 @@
         Level().Update(0);
         KeyUp(SDLK_h);
         m.RepairCost = 2000 - Hud().PlayerMoney;
+    }
+
+    // Damage that is neither a ramming nor a shot, on a full shield, so that
+    // all of it comes off the shield.
+    static constexpr int BurnDamage = 10;
+    void MeasureBurn(Measured& m) {
+        Hud().PlayerShield = 100;
+        const float before = Worn();
+        Hud().TakeDamage(BurnDamage);
+        m.BurnCost = Worn() - before;
     }
 
     // The level's own wave script brings the boss group 160 s in.
@@ -96,13 +111,45 @@
         Stage1::SetComingSkill(skill == Skill::Hard ? Skill::Easy : Skill::Hard);
         Frame();
         m.LabelPixels = CountPixels({940, 0, 84, 24}, 0xFFD65A);
+        // Before anything is wrecked: money picked up in the same update
+        // would make the repair look cheaper.
+        MeasureRepair(m);
         m.RammingCost = Meet(new SpaceRockMedium(0, 0, "Image/SpaceRockMedium.png"));
         m.ShotCost = Meet(new BulletEnemy(0, 0));
         MeasureShield(m);
-        MeasureRepair(m);
+        MeasureBurn(m);
         MeasureBossGroup(m);
         Stage1::SetComingSkill(Skill::Normal);
         return m;
+    }
+
+    // Measures a level of `skill` and holds it to its rules. What a hit costs
+    // is worked out from the same hit on `normal`, the boss group's numbers
+    // from the plan of the level played.
+    void HoldToRules(Skill skill, const Measured& normal) {
+        SCOPED_TRACE(SkillName(skill));
+        const SkillRules& rules = SkillRules::Of(skill);
+        const Measured m = Measure(skill);
+        if (HasFatalFailure())
+            return;
+        const auto share = [&](float cost) {
+            return static_cast<float>(rules.ShipDamage(static_cast<int>(cost)));
+        };
+        EXPECT_FLOAT_EQ(m.RammingCost, share(normal.RammingCost));
+        EXPECT_FLOAT_EQ(m.ShotCost, share(normal.ShotCost));
+        EXPECT_FLOAT_EQ(m.BurnCost, static_cast<float>(BurnDamage)) << "no skill softens a burn";
+        // The quiet time is sampled every 10 ms.
+        EXPECT_GE(m.QuietMs, rules.ShieldDelayMs);
+        EXPECT_LT(m.QuietMs, rules.ShieldDelayMs + 50);
+        EXPECT_NEAR(m.RechargeStep, rules.ShieldRecharge, 0.001);
+        EXPECT_EQ(m.RepairCost, rules.RepairPrice);
+        const auto& boss = Level().Waves.Plan->Boss;
+        EXPECT_EQ(m.BossHealth, boss.Health * rules.BossHealthPercent / 100);
+        // Frames last 16 or 17 ms: the gap reaches the arm's pace, and one
+        // frame earlier it had not passed it yet.
+        const int pace = boss.ArmFireMs * rules.ArmFirePercent / 100;
+        EXPECT_GE(m.ArmShotGap * 17, pace);
+        EXPECT_LE((m.ArmShotGap - 1) * 16, pace);
     }
 };
 
@@ -126,4 +173,27 @@
     order(&Measured::BossHealth, 1, "boss");
     order(&Measured::ArmShotGap, -1, "arm shots");
 }
+
+TEST_F(SkillLevels, EverySkillPlaysTheNumbersItsRulesState) {
+    const Measured normal = Measure(Skill::Normal);
+    for (const Skill skill : {Skill::Easy, Skill::Normal, Skill::Hard})
+        HoldToRules(skill, normal);
+}
+
+TEST_F(SkillLevels, ADifficultyChosenDuringPlayArrivesWithTheNextLevel) {
+    Stage1::SetComingSkill(Skill::Hard);
+    TheEngine().PushScreen(new LoadingScreen(), "LoadingScreen");
+    Stage1::SetComingSkill(Skill::Easy);
+    Frame();
+    EXPECT_EQ(Level().Difficulty, Skill::Hard) << "the running level keeps its own";
+    EXPECT_EQ(Hud().Difficulty, Skill::Hard);
+    const float hardShot = Meet(new BulletEnemy(0, 0));
+    // The next level, with nothing chosen in between.
+    TheEngine().PushScreen(new LoadingScreen(), "LoadingScreen");
+    Frame();
+    EXPECT_EQ(Level().Difficulty, Skill::Easy) << "the choice waited for this level";
+    EXPECT_EQ(Hud().Difficulty, Skill::Easy);
+    EXPECT_LT(Meet(new BulletEnemy(0, 0)), hardShot);
+    Stage1::SetComingSkill(Skill::Normal);
+}
 }  // namespace
